The update store tests say little about who holds a version record and for how long. No test has two agents running from one version, two archives carrying the same version number, or an archive that disappears while an agent has only chosen it. No test looks at the use count itself either. A mistake there could delete a distribution under a running agent, or leave its directory behind for good. Please cover these cases, along with choosing a version right after a rescan and cleaning up a bad version once its agent ends. Keep the existing checks.

The store hands out shared AgentVersion records, and two different things can happen to such a record. An agent may merely keep the one it chose for its next start, or a process may actually run from it. Only the second should block deletion, and VersionInUse is what marks it. The tests should keep these two situations apart, because the store's decisions about archives and directories depend on the difference.

The delete test works with a single holder called running, and it checks that the record coming back after unmarkBad is the one running holds. With one holder, a real counter and a plain flag behave alike. If the first of two agents to end cleared the mark for both, that test would still pass, although the archive could then be deleted under the second agent.

I therefore start with VersionInUse on its own, without a store. AgentVersion has a public constructor that takes a version, two paths and a DeployStatus, so a small helper can build a record with no files behind it. The expected values are simple. One holder gives uses() of 1, a second gives 2, and leaving the inner scope brings the count back to 1.

Repeated release needs its own check. The destructor calls reset(), so a holder that was reset by hand is always reset again when it goes. With first and third both holding the record, the count is 2, and two calls to first.reset() must leave it at 1. If the second call released again, the count would fall to 0 while third still holds the record. Checking this with only one holder would hide the error, because releaseUse() does not go below zero.

Moving is the other way a mark can be lost or doubled. After a move construction the source must be empty, the target must hold the record, and the count must still be 1. Assigning a holder of another record must take the first record from 1 to 0 and leave the other at 1. I assign from a temporary, so the check concerns the counts once the assignment statement has ended and does not depend on how the operator works internally. Assigning an empty holder then releases the last mark.

With the counter pinned down, the store can be tested against it. Two holders take the result of select() over the full range, and I first assert that both got the same record. remove() must be refused with the full text naming the path, and again after first.reset(). Only after second.reset() may it succeed and the archive be gone. A flag in place of a count would let the second of these three calls through.

The same test also holds a 5.1.600 archive that nobody runs. Deleting it while 5.2.430 is in use must succeed, and after cleanUp() run/5.1.600 must be gone while the dorvi program of 5.2.430 is still there. Without this part, a store that refused every deletion as long as any agent runs would also satisfy the refusal checks.

Marking a version bad while it runs has a second half that deserves a test of its own. The record leaves the list, yet the directory has to survive cleanUp() until the agent ends. After running.reset() another cleanUp() must remove it, otherwise the unpacked files would stay for good. The archive with the ".bad" suffix must remain, since only the directory is no longer needed. In the delete test I add that the count is still 1 after the version was marked bad and brought back.

The opposite case is a record that was chosen but is not running. I delete its archive directly on disk, rescan, and expect an empty list and a null selection. cleanUp() must then remove the directory although the test still holds the shared_ptr. The held record must still answer versionNumber() with 5.2.430 and uses() with 0. That keeps ownership of the object separate from use of its files.

Two archives of the same version need a rule, and the store's declared rule is that the first name in sorted order wins. For example, dorvi-5.2.430-windows-x86_64.zip and dorvi-5.2.430.zip differ first right after the build number, where '-' is 0x2D and '.' is 0x2E, so the longer name comes first. Marking it bad must bring in the shorter one, and unmarking it must restore the longer one. I give both archives the same content and compare only archivePath(), the version number and the state, because whether the directory is unpacked afresh is a separate question.

Selection right after a rescan needs care. select() may return a version whose unpacking has not ended, and that matters because an agent may ask at that moment. Asserting kUnpacking would race with the worker thread, so I check only that the newest record is returned before it settles and again once it is ready. Both expectations hold whichever side is faster. The large archive simply makes it likely that unpacking is still going on at the first call.

That archive already exists inside StoppedWhileUnpackingRecoversOnTheNextStart, as forty parts of 200000 bytes plus a stored dorvi entry. Copying the loop into a second test would let the two drift apart, so it becomes the fixture helper slowDistribution() with the same names, sizes, seeds and order. The recovery test still waits for part0 to appear.

The bit flip in the middle of an archive is likewise written out in two tests, with the explanation in only one of them. It concerns versions that are never offered or are replaced, so I give it a name next to the other fixture archives and move the explanation there. The byte position, size() / 2, and the mask 0x55 stay the same, so both tests write the same broken bytes as before.

Everything stays within this test file, since the headers already declare uses(), reset() and the constructors I need. I add the memory and utility headers because the new code uses std::make_shared and std::move directly. The introductory comment also gains a sentence on the use count. Each new store test settles its versions before it changes files or marks, so apart from the early select() none of them runs alongside an unpacking thread.

@@ -6,6 +6,8 @@
  * ready version inside a range. Uploads are written to a temporary file and renamed into place by
  * finish(). markBad/unmarkBad rename files with a ".bad" suffix, cleanUp() removes version
  * directories that are no longer listed, and resolve() keeps every path inside "updates".
+ * VersionInUseTest covers the use count, which keeps the archive and the directory of a version
+ * while agents run from it.
  * ManagerUpdateTest covers applyManagerUpdate, which installs a manager update into the home
  * directory.
  */
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adt/exception.h"
@@ -34,6 +38,49 @@
 constexpr uint32_t v5_2_430 = adt::makeVersion(5, 2, 430);
 const char* const kDist430 = "dorvi-5.2.430-windows-x86_64.zip";
 
+// ---- Use marks ----
+
+// A record without a store or files behind it: only its use count matters here.
+std::shared_ptr<AgentVersion> loneRecord(uint32_t version) {
+  return std::make_shared<AgentVersion>(version, "/agents/a.zip", "/run/a",
+                                        std::make_shared<DeployStatus>());
+}
+
+TEST(VersionInUseTest, EachHolderCountsOnceUntilItEnds) {
+  const auto record = loneRecord(v5_2_430);
+  EXPECT_EQ(record->uses(), 0);
+  VersionInUse first(record);
+  EXPECT_EQ(record->uses(), 1);
+  {
+    VersionInUse second(record);
+    EXPECT_EQ(record->uses(), 2);
+  }
+  EXPECT_EQ(record->uses(), 1);
+  VersionInUse third(record);
+  // Resetting one holder twice must not take away the mark of another.
+  first.reset();
+  first.reset();
+  EXPECT_EQ(record->uses(), 1);
+  third.reset();
+  EXPECT_EQ(record->uses(), 0);
+}
+
+TEST(VersionInUseTest, MovingHandsTheMarkOver) {
+  const auto record = loneRecord(v5_2_430);
+  const auto other = loneRecord(adt::makeVersion(5, 1, 600));
+  VersionInUse source(record);
+  VersionInUse target(std::move(source));
+  EXPECT_EQ(source.version(), nullptr);
+  EXPECT_EQ(target.version(), record);
+  EXPECT_EQ(record->uses(), 1);
+  // Assigning releases the version held before; an empty holder marks nothing.
+  target = VersionInUse(other);
+  EXPECT_EQ(record->uses(), 0);
+  EXPECT_EQ(other->uses(), 1);
+  target = VersionInUse();
+  EXPECT_EQ(other->uses(), 0);
+}
+
 // ---- The store ----
 
 class UpdateStoreTest : public ::testing::Test {
@@ -50,6 +97,22 @@
     return testsupport::zipArchive({ZipEntry("dorvi", "#!/bin/sh\necho " + tag + "\n", 8),
                                     ZipEntry("lib/", "", 0),
                                     ZipEntry("lib/core.jar", testsupport::patternText(70000), 8)});
+  }
+
+  // The archive with bits flipped in its middle. In a distribution() that lands inside the jar's
+  // deflated data, so the archive still lists its entries but fails to unpack.
+  static std::string corrupted(std::string archive) {
+    archive[archive.size() / 2] ^= 0x55;
+    return archive;
+  }
+
+  // Forty deflated parts of 200000 bytes make unpacking slow enough to be met or cut off partway.
+  static std::string slowDistribution() {
+    std::vector<ZipEntry> many;
+    for (int i = 0; i < 40; ++i)
+      many.emplace_back("part" + std::to_string(i), testsupport::patternText(200000, i), 8);
+    many.emplace_back("dorvi", "program", 0);
+    return testsupport::zipArchive(many);
   }
 
   void put(const std::string& relative, const std::string& bytes) const {
@@ -130,11 +193,7 @@
 }
 
 TEST_F(UpdateStoreTest, CorruptArchiveIsAVisibleFailure) {
-  std::string broken = distribution();
-  // Flipping bits in the middle of the archive lands inside the jar's deflated data, so the
-  // archive still lists its entries but fails to unpack.
-  broken[broken.size() / 2] ^= 0x55;  // inside the deflated jar
-  put("agents/dorvi-5.2.500.zip", broken);
+  put("agents/dorvi-5.2.500.zip", corrupted(distribution()));
   put(std::string("agents/") + kDist430, distribution());
   testsupport::LogRecorder log;
   {
@@ -174,6 +233,31 @@
   EXPECT_EQ(again.versions()[1]->state(), AgentVersion::kFailed);
 }
 
+TEST_F(UpdateStoreTest, TwoArchivesOfOneVersionGiveOneRecord) {
+  // '-' sorts before '.', so kDist430 is found before the shorter name.
+  const std::string path = std::string("agents/") + kDist430;
+  put(path, distribution());
+  put("agents/dorvi-5.2.430.zip", distribution());
+  UpdateStore store(home());
+  store.rescan();
+  ASSERT_EQ(store.versions().size(), 1u);
+  EXPECT_EQ(store.versions()[0]->archivePath(), agents() + "/" + kDist430);
+  EXPECT_EQ(settle(store, store.versions()[0]), AgentVersion::kReady);
+
+  // With the first archive marked bad the other one stands for the version.
+  store.markBad(path);
+  ASSERT_EQ(store.versions().size(), 1u);
+  EXPECT_EQ(store.versions()[0]->versionNumber(), v5_2_430);
+  EXPECT_EQ(store.versions()[0]->archivePath(), agents() + "/dorvi-5.2.430.zip");
+  EXPECT_EQ(settle(store, store.versions()[0]), AgentVersion::kReady);
+
+  // Brought back, the first archive wins again.
+  store.unmarkBad(path + ".bad");
+  ASSERT_EQ(store.versions().size(), 1u);
+  EXPECT_EQ(store.versions()[0]->archivePath(), agents() + "/" + kDist430);
+  EXPECT_EQ(settle(store, store.versions()[0]), AgentVersion::kReady);
+}
+
 TEST_F(UpdateStoreTest, UnpackingCutOffIsRedone) {
   put(std::string("agents/") + kDist430, distribution());
   // A version directory without a done marker is treated as an unfinished unpacking: it is emptied
@@ -188,12 +272,7 @@
 }
 
 TEST_F(UpdateStoreTest, StoppedWhileUnpackingRecoversOnTheNextStart) {
-  std::vector<ZipEntry> many;
-  // Forty deflated parts of 200000 bytes make unpacking slow enough to be cut off partway.
-  for (int i = 0; i < 40; ++i)
-    many.emplace_back("part" + std::to_string(i), testsupport::patternText(200000, i), 8);
-  many.emplace_back("dorvi", "program", 0);
-  put(std::string("agents/") + kDist430, testsupport::zipArchive(many));
+  put(std::string("agents/") + kDist430, slowDistribution());
   {
     UpdateStore store(home());
     store.rescan();
@@ -225,6 +304,20 @@
   EXPECT_EQ(store.select(adt::makeVersion(5, 1, 600), adt::makeVersion(5, 1, 600))->versionNumber(),
             adt::makeVersion(5, 1, 600));
   EXPECT_EQ(store.select(adt::makeVersion(7, 0, 0), 0xFFFFFFFF), nullptr);
+}
+
+TEST_F(UpdateStoreTest, SelectOffersTheNewestVersionRightAfterARescan) {
+  put("agents/dorvi-5.1.600.zip", distribution());
+  put(std::string("agents/") + kDist430, slowDistribution());
+  UpdateStore store(home());
+  store.rescan();
+  ASSERT_EQ(store.versions().size(), 2u);
+  // Most likely 5.2.430 is still being unpacked here. The answer is the same if it is not.
+  const auto newest = store.select(0, 0xFFFFFFFF);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->versionNumber(), v5_2_430);
+  EXPECT_EQ(settle(store, newest), AgentVersion::kReady);
+  EXPECT_EQ(store.select(0, 0xFFFFFFFF), newest);
 }
 
 TEST_F(UpdateStoreTest, UploadAppearsOnlyWhenComplete) {
@@ -268,9 +361,7 @@
 }
 
 TEST_F(UpdateStoreTest, ReplacedArchiveIsUnpackedAgain) {
-  std::string broken = distribution();
-  broken[broken.size() / 2] ^= 0x55;
-  put(std::string("agents/") + kDist430, broken);
+  put(std::string("agents/") + kDist430, corrupted(distribution()));
   UpdateStore store(home());
   store.rescan();
   // An agent keeps the record it chose, without running from it.
@@ -384,6 +475,7 @@
     ASSERT_EQ(store.versions().size(), 1u);
     // unmarkBad brings back the very record the running agent holds, so remove() is still refused.
     EXPECT_EQ(store.versions()[0], running.version());
+    EXPECT_EQ(running.version()->uses(), 1);
     EXPECT_NE(error([&] { store.remove(path); }), "");
   }
   const uint32_t before = store.generation();
@@ -395,6 +487,68 @@
   EXPECT_GT(store.generation(), before);
   store.cleanUp();
   EXPECT_FALSE(fs::exists(runDir("5.2.430")));
+}
+
+TEST_F(UpdateStoreTest, DeleteWaitsForTheLastAgentOfTheVersion) {
+  const std::string path = std::string("agents/") + kDist430;
+  const std::string refused = "Обновление \"" + path + "\" используется одним из агентов";
+  put(path, distribution());
+  put("agents/dorvi-5.1.600.zip", distribution("old"));
+  UpdateStore store(home());
+  store.rescan();
+  for (const auto& v : store.versions()) settle(store, v);
+  VersionInUse first(store.select(0, 0xFFFFFFFF));
+  VersionInUse second(store.select(0, 0xFFFFFFFF));
+  ASSERT_EQ(first.version(), second.version());
+  EXPECT_EQ(error([&] { store.remove(path); }), refused);
+
+  // A version that nobody runs may go meanwhile, and takes only its own directory with it.
+  EXPECT_EQ(error([&] { store.remove("agents/dorvi-5.1.600.zip"); }), "");
+  store.cleanUp();
+  EXPECT_FALSE(fs::exists(runDir("5.1.600")));
+  EXPECT_TRUE(fs::exists(runDir("5.2.430") + "/dorvi"));
+
+  first.reset();
+  EXPECT_EQ(error([&] { store.remove(path); }), refused);
+  EXPECT_TRUE(fs::exists(agents() + "/" + kDist430));
+  second.reset();
+  EXPECT_EQ(error([&] { store.remove(path); }), "");
+  EXPECT_FALSE(fs::exists(agents() + "/" + kDist430));
+}
+
+TEST_F(UpdateStoreTest, BadVersionLosesItsDirectoryOnceItsAgentEnds) {
+  const std::string path = std::string("agents/") + kDist430;
+  put(path, distribution());
+  UpdateStore store(home());
+  store.rescan();
+  settle(store, store.versions()[0]);
+  VersionInUse running(store.select(0, 0xFFFFFFFF));
+  store.markBad(path);
+  EXPECT_EQ(store.select(0, 0xFFFFFFFF), nullptr);
+  store.cleanUp();
+  EXPECT_TRUE(fs::exists(runDir("5.2.430") + "/dorvi"));
+  running.reset();
+  store.cleanUp();
+  EXPECT_FALSE(fs::exists(runDir("5.2.430")));
+  EXPECT_TRUE(fs::exists(agents() + "/" + kDist430 + ".bad"));
+}
+
+TEST_F(UpdateStoreTest, ChosenButNotRunningVersionIsLetGo) {
+  put(std::string("agents/") + kDist430, distribution());
+  UpdateStore store(home());
+  store.rescan();
+  const auto chosen = store.select(0, 0xFFFFFFFF);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(settle(store, chosen), AgentVersion::kReady);
+  // The archive is taken away by hand. Holding the record keeps the object, not its files.
+  fs::remove(agents() + "/" + kDist430);
+  store.rescan();
+  EXPECT_TRUE(store.versions().empty());
+  EXPECT_EQ(store.select(0, 0xFFFFFFFF), nullptr);
+  store.cleanUp();
+  EXPECT_FALSE(fs::exists(chosen->directory()));
+  EXPECT_EQ(chosen->versionNumber(), v5_2_430);
+  EXPECT_EQ(chosen->uses(), 0);
 }
 
 TEST_F(UpdateStoreTest, MarkBadAndBack) {
